The probe functions promise that a Java failure reaches a test as std::runtime_error, but the conversions around the probe call do not keep that promise. When Java cannot allocate a string or array argument, the code carries on with a null reference and a pending exception. When it cannot supply the characters of a returned string, the code reads through a null pointer. Each such failure should stop the function at once with a std::runtime_error that says what failed, and leave the thread usable for Java. Successful calls must behave as they do today.

The comment at the top of the file says that no exception may be left pending for the next JNI call, and that a failed lookup or a Java exception becomes std::runtime_error. The check member enforces this right after each probe call. The steps on either side of the call have no such check. Before it, C++ values become Java strings and arrays; after it, a Java string becomes a C++ one. Both directions can fail inside the virtual machine, and the present lines ignore that.

On the argument side, the string member wraps whatever NewStringUTF returns, and LocalRef accepts null without complaint. scriptString does the same with NewString, and scriptBytes, scriptInts and scriptLongs do it with the New functions for their array types. In JNI, a null result from these functions means that the object could not be allocated and that an OutOfMemoryError is pending. Nothing between the allocation and the probe call looks at either sign.

The array functions are the worst case, because they make another JNI call immediately. Take scriptBytes("queryGALT", {1, 2, 3}) at a moment when NewByteArray fails. The present code passes the null array to SetByteArrayRegion while the exception is pending, which JNI does not allow, then makes the method string and calls the probe in the same state. If the process survives that, the check at the end reports that Probe.scriptBytes threw, although the probe method is not what failed.

On the result side, textOf handles a null Java string but not a null from GetStringUTFChars. That function also returns null when it cannot allocate its buffer, and std::string copy(chars) then reads from a null pointer, which is undefined behaviour. callbackFailureMessage has the same weakness with GetStringChars, because it builds the std::u16string from units without testing the pointer. In both functions the probe call itself has already passed its check, so nothing later turns the failure into a proper error.

I could add an if after each allocation in each function, but that repeats the same three facts everywhere: null means failure, an exception is pending, and it must be cleared before the throw. The next script function would forget one of them. Call already owns the environment and already has string, so it is the natural owner of every argument conversion. Each function then asks for a finished Java object and either gets one or does not continue.

The core is a small member template, made, which takes the reference that a New function has just returned. If the reference is null, it calls fail, the same exit that check uses, with a message such as "cannot make a byte array for the probe". Otherwise it wraps the reference in a LocalRef. It tests the reference and not ExceptionCheck, because null is the documented failure result, and the test costs no JNI call on the normal path.

On top of it I put two overloads of string, one for std::string and one for std::u16string, and three overloads of array, for the byte, int and long vectors. I considered a single array template that takes pointers to the New and Set member functions of JNIEnv. It would save a few lines, but three plain overloads are easier to read, and the element casts stay next to the JNI functions that they belong to. The overload that runs follows from the vector type that the script function already receives.

The script functions can then pass c.string(value).get() or c.array(value).get() directly in the call expression. The temporaries live until the end of the full expression, so the references stay valid while the probe runs, exactly as c.string(method).get() relies on today. C++ does not fix the order in which the arguments are evaluated, but that does not matter here. Whichever conversion fails first throws, the other temporary is destroyed if it exists, and the probe call is never made.

Two functions pass a deliberate Java null, and this must not be confused with a failed allocation. scriptException sends null when message is null, and queueCallback sends null when bytes is null. Both decide this before any conversion, and use an empty LocalRef for the null case. An empty message still becomes an empty Java string, and an empty vector still becomes a zero-length array, because the conversion is called for both and returns a real object.

For string results, three functions share one shape: callMethod, callDecodeError and callbackFailureClass each take an index, call a method with the signature (I)Ljava/lang/String;, check it and hand the result to textOf. textOf receives only a JNIEnv, so it has no access to fail. I fold the whole shape into textCall, which has the Call at hand and knows the method name. If GetStringUTFChars returns null, it fails with, for example, "cannot read the result of Probe.callDecodeError". The three functions become one line each.

A null Java result must still give an empty string from these three functions. The service test expects callDecodeError to equal "" for a recorded call without a decode error, and the header documents that case as null. textCall therefore returns std::string() for a null reference before it asks for any characters. The new failure applies only when Java did return a string but could not supply its characters.

callbackFailureMessage cannot use textCall, because it returns UTF-16 units and must keep null apart from empty. Here I can remove the failure instead of testing for it. GetStringRegion copies into a buffer that the caller provides, so the std::u16string is sized from GetStringLength and filled in place, and there is nothing to release. The same idea is less attractive for the modified UTF-8 text, because I would have to rely on how GetStringUTFRegion treats the terminating zero.

On the normal path the values stay the same. scriptInts("getDimensionHandleSet_RH", {1, 2}) gives the probe an int array of length 2 holding 1 and 2, before and after. A u16string with a lone surrogate still goes through NewString unit by unit. A callback failure with an empty message still gives an engaged optional that holds an empty string, and a null message still gives nullopt, which the callback test turns into u"<null>" with value_or.

The header declares none of the helpers, so the interface used by the tests stays as it is. The comments at the top of the file and above Call need to mention the argument conversions, and the notes about surrogates and element widths belong with the code that now does the casts. An allocation failure is hard to provoke reliably in a real virtual machine, so I would not add a test that tries to exhaust the heap. The existing bridge tests should pin the successful conversions, especially the null, empty and non-empty cases.

@@ -2,9 +2,11 @@
  * Turns static methods of the Java probe class into plain C++ functions for the tests. Each
  * function builds a Call, makes one static call on the current thread's environment, checks for a
  * Java exception at once, and converts the result into an int, a std::string, a std::u16string or
- * a byte vector. A Call must be built before the call, and check must run right after it, so that
- * no exception is left pending for the next JNI call. Any failure, whether a lookup or a Java
- * exception, becomes std::runtime_error. These functions keep no state of their own; what they
+ * a byte vector. A Call must be built before the call; it also makes the Java strings and arrays
+ * that the call passes, and checks each one as it is made. check must run right after the call, so
+ * that no exception is left pending for the next JNI call. A failed lookup, an argument that Java
+ * cannot allocate, a result whose characters cannot be had and a Java exception from the probe all
+ * become std::runtime_error. These functions keep no state of their own; what they
  * query or script is held on the Java side.
  */
 #include "probe.h"
@@ -20,8 +22,9 @@
 
 char const kProbeClass[] = "org/vantor/ostra1516e/probe/Probe";
 
-// One static call of the probe, with its environment; a Java exception from the probe is
-// a broken test and becomes std::runtime_error.
+// One static call of the probe, with its environment and the conversions of its arguments; a Java
+// exception, from the probe or from making an argument, is a broken test and becomes
+// std::runtime_error.
 struct Call {
   // Members are initialised in the order they are declared, so env is set before FindClass uses
   // it. A failed FindClass leaves an exception pending, and fail reports and clears it.
@@ -51,9 +54,46 @@
   void check(char const* what) {
     if (env->ExceptionCheck()) fail(std::string("Probe.") + what + " threw");
   }
+  // Takes ownership of the reference that a JNI New function has just returned. Null means that
+  // Java could not allocate the object and left an exception pending; fail reports and clears it
+  // here, before any other JNI call is made.
+  template <typename T>
+  LocalRef<T> made(T ref, char const* what) {
+    if (ref == nullptr) fail(std::string("cannot make ") + what + " for the probe");
+    return LocalRef<T>(env, ref);
+  }
+
   // NewStringUTF takes modified UTF-8, so method and class names are expected to be plain ASCII.
   LocalRef<jstring> string(std::string const& text) {
-    return LocalRef<jstring>(env, env->NewStringUTF(text.c_str()));
+    return made(env->NewStringUTF(text.c_str()), "a string");
+  }
+  // The UTF-16 units go through NewString unchanged, so lone surrogates reach Java as given. The
+  // cast relies on char16_t and jchar both being 16 bits wide.
+  LocalRef<jstring> string(std::u16string const& text) {
+    return made(env->NewString(reinterpret_cast<jchar const*>(text.data()), static_cast<jsize>(text.size())),
+                "a UTF-16 string");
+  }
+
+  // Each array is filled before it is handed out, so the Java side sees the exact values, including
+  // a zero-length array for an empty vector. The C++ and Java element types have the same width, so
+  // the region copy moves the values bit for bit.
+  LocalRef<jbyteArray> array(std::vector<uint8_t> const& values) {
+    jsize const size = static_cast<jsize>(values.size());
+    LocalRef<jbyteArray> copy = made(env->NewByteArray(size), "a byte array");
+    env->SetByteArrayRegion(copy.get(), 0, size, reinterpret_cast<jbyte const*>(values.data()));
+    return copy;
+  }
+  LocalRef<jintArray> array(std::vector<int32_t> const& values) {
+    jsize const size = static_cast<jsize>(values.size());
+    LocalRef<jintArray> copy = made(env->NewIntArray(size), "an int array");
+    env->SetIntArrayRegion(copy.get(), 0, size, reinterpret_cast<jint const*>(values.data()));
+    return copy;
+  }
+  LocalRef<jlongArray> array(std::vector<int64_t> const& values) {
+    jsize const size = static_cast<jsize>(values.size());
+    LocalRef<jlongArray> copy = made(env->NewLongArray(size), "a long array");
+    env->SetLongArrayRegion(copy.get(), 0, size, reinterpret_cast<jlong const*>(values.data()));
+    return copy;
   }
 };
 
@@ -67,13 +107,20 @@
   return bytes;
 }
 
-// The characters are copied before the release, because the pointer is invalid afterwards. A null
-// string gives an empty string.
-std::string textOf(JNIEnv* env, jstring text) {
-  if (text == nullptr) return std::string();
-  char const* chars = env->GetStringUTFChars(text, nullptr);
+// Calls a probe method that takes an index and returns a String. A null Java string gives an empty
+// string.
+std::string textCall(char const* name, int index) {
+  Call c(name, "(I)Ljava/lang/String;");
+  LocalRef<jstring> text(c.env, static_cast<jstring>(c.env->CallStaticObjectMethod(c.probe.get(), c.method,
+                                                                                   static_cast<jint>(index))));
+  c.check(name);
+  if (!text) return std::string();
+  // A null pointer means that Java could not allocate the buffer, not that the string is empty.
+  char const* chars = c.env->GetStringUTFChars(text.get(), nullptr);
+  if (chars == nullptr) c.fail(std::string("cannot read the result of Probe.") + name);
+  // The characters are copied before the release, because the pointer is invalid afterwards.
   std::string copy(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  c.env->ReleaseStringUTFChars(text.get(), chars);
   return copy;
 }
 
@@ -104,12 +151,7 @@
 }
 
 // A null Java result comes back as an empty string and cannot be told apart from an empty name.
-std::string callMethod(int index) {
-  Call c("callMethod", "(I)Ljava/lang/String;");
-  LocalRef<jstring> name(c.env, static_cast<jstring>(c.env->CallStaticObjectMethod(c.probe.get(), c.method, index)));
-  c.check("callMethod");
-  return textOf(c.env, name.get());
-}
+std::string callMethod(int index) { return textCall("callMethod", index); }
 
 // isNull is the only way to tell a null Java array from an empty one, because both give an empty
 // vector.
@@ -127,12 +169,7 @@
 int constructionCount() { return intCall("constructionCount", "()I", nullptr); }
 int constructionInstance(int index) { return intCall("constructionInstance", "(I)I", nullptr, index); }
 
-std::string callDecodeError(int index) {
-  Call c("callDecodeError", "(I)Ljava/lang/String;");
-  LocalRef<jstring> text(c.env, static_cast<jstring>(c.env->CallStaticObjectMethod(c.probe.get(), c.method, index)));
-  c.check("callDecodeError");
-  return textOf(c.env, text.get());
-}
+std::string callDecodeError(int index) { return textCall("callDecodeError", index); }
 
 std::vector<uint8_t> constructionBytes(int index) {
   Call c("constructionBytes", "(I)[B");
@@ -165,44 +202,29 @@
   c.check("scriptBoolean");
 }
 
-// The UTF-16 units go through NewString unchanged, so lone surrogates reach Java as given. The
-// cast relies on char16_t and jchar both being 16 bits wide.
+// In this function and the three after it, the converted arguments are temporaries that live until
+// the call has returned. If one cannot be made, the probe is not called.
 void scriptString(std::string const& method, std::u16string const& value) {
   Call c("scriptString", "(Ljava/lang/String;Ljava/lang/String;)V");
-  LocalRef<jstring> text(c.env, c.env->NewString(reinterpret_cast<jchar const*>(value.data()),
-                                                 static_cast<jsize>(value.size())));
-  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), text.get());
+  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), c.string(value).get());
   c.check("scriptString");
 }
 
-// The array is built in full before the call, so the Java side sees the exact bytes, including a
-// zero-length array for an empty vector.
 void scriptBytes(std::string const& method, std::vector<uint8_t> const& value) {
   Call c("scriptBytes", "(Ljava/lang/String;[B)V");
-  LocalRef<jbyteArray> array(c.env, c.env->NewByteArray(static_cast<jsize>(value.size())));
-  c.env->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(value.size()),
-                            reinterpret_cast<jbyte const*>(value.data()));
-  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), array.get());
+  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), c.array(value).get());
   c.check("scriptBytes");
 }
 
-// int32_t and jint have the same width, so the region copy moves the values bit for bit.
-// scriptLongs works the same way with jlong.
 void scriptInts(std::string const& method, std::vector<int32_t> const& value) {
   Call c("scriptInts", "(Ljava/lang/String;[I)V");
-  LocalRef<jintArray> array(c.env, c.env->NewIntArray(static_cast<jsize>(value.size())));
-  c.env->SetIntArrayRegion(array.get(), 0, static_cast<jsize>(value.size()),
-                           reinterpret_cast<jint const*>(value.data()));
-  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), array.get());
+  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), c.array(value).get());
   c.check("scriptInts");
 }
 
 void scriptLongs(std::string const& method, std::vector<int64_t> const& value) {
   Call c("scriptLongs", "(Ljava/lang/String;[J)V");
-  LocalRef<jlongArray> array(c.env, c.env->NewLongArray(static_cast<jsize>(value.size())));
-  c.env->SetLongArrayRegion(array.get(), 0, static_cast<jsize>(value.size()),
-                            reinterpret_cast<jlong const*>(value.data()));
-  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), array.get());
+  c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), c.array(value).get());
   c.check("scriptLongs");
 }
 
@@ -216,7 +238,7 @@
 // A null message becomes a null Java string, which differs from an empty one.
 void scriptException(std::string const& method, std::string const& className, char const* message) {
   Call c("scriptException", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-  LocalRef<jstring> text(c.env, message != nullptr ? c.env->NewStringUTF(message) : nullptr);
+  LocalRef<jstring> text = message != nullptr ? c.string(message) : LocalRef<jstring>();
   c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(method).get(), c.string(className).get(),
                               text.get());
   c.check("scriptException");
@@ -226,11 +248,7 @@
 // zero-length array.
 void queueCallback(std::string const& nativeMethod, std::vector<uint8_t> const* bytes) {
   Call c("queueCallback", "(Ljava/lang/String;[B)V");
-  LocalRef<jbyteArray> array(c.env, bytes != nullptr ? c.env->NewByteArray(static_cast<jsize>(bytes->size())) : nullptr);
-  if (bytes != nullptr) {
-    c.env->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(bytes->size()),
-                              reinterpret_cast<jbyte const*>(bytes->data()));
-  }
+  LocalRef<jbyteArray> array = bytes != nullptr ? c.array(*bytes) : LocalRef<jbyteArray>();
   c.env->CallStaticVoidMethod(c.probe.get(), c.method, c.string(nativeMethod).get(), array.get());
   c.check("queueCallback");
 }
@@ -238,23 +256,19 @@
 int deliverOnProbeThread() { return intCall("deliverOnProbeThread", "()I", nullptr); }
 int callbackFailureCount() { return intCall("callbackFailureCount", "()I", nullptr); }
 
-std::string callbackFailureClass(int index) {
-  Call c("callbackFailureClass", "(I)Ljava/lang/String;");
-  LocalRef<jstring> text(c.env, static_cast<jstring>(c.env->CallStaticObjectMethod(c.probe.get(), c.method, index)));
-  c.check("callbackFailureClass");
-  return textOf(c.env, text.get());
-}
-
-// nullopt marks a null Java message, so it stays distinct from an empty one. GetStringChars gives
-// units that are not null-terminated, so the length comes from GetStringLength.
+std::string callbackFailureClass(int index) { return textCall("callbackFailureClass", index); }
+
+// nullopt marks a null Java message, so it stays distinct from an empty one. GetStringRegion copies
+// the units straight into the result, so there is no Java buffer that could fail to be allocated or
+// that has to be released.
 std::optional<std::u16string> callbackFailureMessage(int index) {
   Call c("callbackFailureMessage", "(I)Ljava/lang/String;");
   LocalRef<jstring> text(c.env, static_cast<jstring>(c.env->CallStaticObjectMethod(c.probe.get(), c.method, index)));
   c.check("callbackFailureMessage");
   if (!text) return std::nullopt;
-  jchar const* units = c.env->GetStringChars(text.get(), nullptr);
-  std::u16string message(reinterpret_cast<char16_t const*>(units), static_cast<size_t>(c.env->GetStringLength(text.get())));
-  c.env->ReleaseStringChars(text.get(), units);
+  jsize const length = c.env->GetStringLength(text.get());
+  std::u16string message(static_cast<size_t>(length), u'\0');
+  c.env->GetStringRegion(text.get(), 0, length, reinterpret_cast<jchar*>(message.data()));
   return message;
 }
 
